The scripted server spells out the same small steps in several places. Unnamed text columns are numbered in two loops, a result is filled in by hand where the answer's own builders could do it, and queued failures and bulk counts are each taken with their own front-and-pop sequence. The call and bulk-row summary lines each have their own separator loop, and the three functions that queue answers repeat one body. Please remove this repetition so that a rule is stated once and cannot drift. Test scripts, answers, logs and summary lines must stay exactly as they are.

I start with what is actually repeated. `ScriptedAnswer::Rows` numbers its columns in a loop that builds "c" plus `i + 1`, each of kind `Text`. The driver's `Answer` does the same with "o" when a call has outputs but no scripted result. These two loops follow one rule, and a change to one of them, such as a different kind or a different first number, would easily miss the other.

The second repetition is the queue handling. `Connect`, `Step` and `Count` each test a deque for emptiness, read `front()` and then call `pop_front()`. They differ only in what happens when the deque is empty: `Connect` goes on to succeed, `Step` returns `NRV_DBI_OK`, and `Count` keeps the rows it has tallied. The differences are what a reader needs to see, and at present they sit between lines of bookkeeping.

The third is the way results are put together. `Rows`, `Fail` and the output row in `Answer` each declare a `dbi::Result`, set its fields and push it onto a results vector. `ScriptedAnswer` already offers `Result` for named columns with rows and `NoRows` for a result without rows, so these three places can say what they add to those instead of starting from an empty structure.

For the columns I want a small function local to this file, `TextColumns`, which takes the prefix and the count. `Rows` then finds its width and passes `TextColumns("c", width)` with the rows to `Result`. `Rows` no longer resizes the rows itself, so this depends on `Result` fitting each row to the number of columns. It probably does, since it receives both, but I have to confirm it before I remove the resize from `Rows`.

Take `Rows({{"7", "1"}, {"8"}})`. Today the width is 2, the loop makes c1 and c2, and the second row is resized to "8" and null. With the new lines the width is still 2, `TextColumns` gives c1 and c2, and `Result` pads the second row to the same two cells. With no rows at all the width is 0, and both versions queue a result without columns or rows.

In `Answer` the output row is still built from the first element of each output, with a null cell for an output that has no elements. For `Outputs({"5", "abc"})` the present loop makes o1 and o2 and the row "5", "abc", and the new lines give exactly that through `answer.Result`. I take the column count from `answer.outputs.size()` and not from `row.size()`, because the row is moved in the same call and the order in which the arguments are evaluated is not fixed.

`Fail` becomes a result without rows that is then marked: it calls `NoRows()` and sets `failed` and `errorNumber` on `results.back()`. The comment about the answer's rc stays, because it explains why a failed statement still lets the step return `NRV_DBI_OK`. The final call to `Message` is untouched, so the report goes out with the same number, severity and text.

For the queues I considered a helper that takes a fallback value, which would suit `Step` and `Count`. It does not suit `Connect`, where an empty queue means a different path and no pair of text and number would be an honest default. A helper that returns `std::optional` serves all three: `Connect` tests it in its `if`, and the other two call `value_or`. The program already uses `std::optional` for its cells, so the type is familiar, and I include `<optional>` directly because this file now names it.

The zero code needs care. A test may queue 0 to let one step pass before a refusal, and the comment in `Step` promises this. An optional that holds 0 still counts as holding a value, so `value_or(NRV_DBI_OK)` returns the queued 0 and the entry is used up. With 0 and then 19 queued for `BulkRow`, the first row gets 0 and the second gets 19, both today and afterwards. A helper that returned a bare code could not tell a queued 0 from an empty queue without a second check.

`Count` has a similar point of order. The tally must be read before it is cleared, and it must be cleared even when a queued count replaces it. With `m_rows` at 3 and a queued count of 9, the present lines return 9 and leave the tally at 0. The new lines take 9 from the queue, set `m_rows` to 0 and return 9. With nothing queued, both versions return 3 and clear the tally.

`OnCommand`, `OnSql` and `OnCall` each bind a deque, append an empty answer and return `back()`. The file already uses structured bindings and so needs C++17, where `emplace_back` returns a reference to the new element. Each body can therefore be one return statement, and a shared helper would only add a name. The returned reference is to the same element as before, so the comment about how long it stays good remains true.

In `Summary`, the call line and the bulk-row line both walk a vector by index only to decide where the separator goes. A local `Join` with the separator and a function for each item's text covers both. The bulk-row line needs one precaution: the present loop writes the space after the colon only along with the first cell, so a row without cells ends at the colon. I keep that by adding the space only when `op.row` is not empty. A row of "1", null and "x" for table T gives "bulk-row T: 1|NULL|x" before and after.

I leave the loop that adds a command's texts alone. It puts a space before every text, including the first, so it has no separator logic to share, and forcing it through `Join` would need the same empty check as the bulk row for no gain. All the helpers live in an unnamed namespace in this file, so the class declarations stay as they are and callers compile unchanged. Tests that chain `Rows` twice and then `Outputs`, or that queue a bulk count, keep the same calls.

The existing tests exercise much of this indirectly, since they compare summaries, results and refusals. If I wanted to pin the refactoring down directly, I would check the cases where a careless version would differ: a ragged set of rows, a queued 0 followed by a refusal, a queued bulk count followed by a normal one, an output without elements, a call without parameters that must read "call w_set()", and a bulk row without cells. All of these have the same expected value under the present code, so they could be written first and kept as they are.

@@ -9,22 +9,52 @@
 #include "scripted_server.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zovev_test {
 
+namespace {
+
+// Text columns for a result whose columns the test does not name: prefix "c" and count 2 give c1
+// and c2.
+std::vector<dbi::Column> TextColumns(const std::string& prefix, size_t count) {
+  std::vector<dbi::Column> columns;
+  for (size_t i = 0; i < count; ++i)
+    columns.push_back({prefix + std::to_string(i + 1), dbi::ColumnKind::Text});
+  return columns;
+}
+
+// Uses up the oldest entry of a queue and returns it; nullopt when nothing is queued. A queued 0
+// is an entry like any other.
+template <typename T>
+std::optional<T> TakeNext(std::deque<T>& queue) {
+  if (queue.empty()) return std::nullopt;
+  std::optional<T> next = std::move(queue.front());
+  queue.pop_front();
+  return next;
+}
+
+// The texts that textOf gives for the items, in order, with the separator between each two.
+template <typename T, typename TextOf>
+std::string Join(const std::vector<T>& items, const std::string& separator, TextOf textOf) {
+  std::string joined;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i) joined += separator;
+    joined += textOf(items[i]);
+  }
+  return joined;
+}
+
+}  // namespace
+
 // ---- ScriptedAnswer ----
 
 ScriptedAnswer& ScriptedAnswer::Rows(std::vector<std::vector<Cell>> rows) {
-  dbi::Result r;
   // The widest row sets the column count and shorter rows are padded with null cells: {{"7", "1"},
   // {"8"}} gives columns c1 and c2, and the second row becomes "8", null.
   size_t width = 0;
   for (const auto& row : rows) width = std::max(width, row.size());
-  for (size_t i = 0; i < width; ++i) r.columns.push_back({"c" + std::to_string(i + 1), dbi::ColumnKind::Text});
-  for (auto& row : rows) row.resize(width);
-  r.rows = std::move(rows);
-  results.push_back(std::move(r));
-  return *this;
+  return Result(TextColumns("c", width), std::move(rows));
 }
 
 ScriptedAnswer& ScriptedAnswer::Result(std::vector<dbi::Column> columns,
@@ -47,13 +77,11 @@
 }
 
 ScriptedAnswer& ScriptedAnswer::Fail(uint32_t number, const std::string& text, uint32_t severity) {
-  dbi::Result r;
-  r.hasRows = false;
-  r.failed = true;
-  r.errorNumber = number;
   // The answer's rc stays 0, so the step itself returns NRV_DBI_OK; the failure shows in the
   // result's failed flag and in the report added below.
-  results.push_back(std::move(r));
+  NoRows();
+  results.back().failed = true;
+  results.back().errorNumber = number;
   return Message(number, severity, text);
 }
 
@@ -104,11 +132,9 @@
     // The attempt is logged before its outcome is known, so a failed login shows in the log too.
     // Each queued failure is used by one attempt, oldest first.
     Record(ScriptedServer::Op::Connect).texts = {user, password, server};
-    if (!m_server->m_connectFailures.empty()) {
-      auto failure = m_server->m_connectFailures.front();
-      m_server->m_connectFailures.pop_front();
+    if (auto failure = TakeNext(m_server->m_connectFailures)) {
       m_connected = false;
-      if (m_sink) m_sink->ClientError(failure.first, failure.second, 16);
+      if (m_sink) m_sink->ClientError(failure->first, failure->second, 16);
       return NRV_DBI_CONNECT_FAILED;
     }
     m_connected = true;
@@ -196,13 +222,9 @@
 
   NRVRC Step(ScriptedServer::Op::Kind kind) {
     Record(kind);
-    auto& queue = m_server->m_failures[kind];
     // Queued codes are used one per step, and 0 lets a step pass: FailNext(BulkRow, 0) and then
     // FailNext(BulkRow) accept the first row and refuse the second.
-    if (queue.empty()) return NRV_DBI_OK;
-    NRVRC rc = queue.front();
-    queue.pop_front();
-    return rc;
+    return TakeNext(m_server->m_failures[kind]).value_or(NRV_DBI_OK);
   }
 
   int32_t Count(ScriptedServer::Op::Kind kind) {
@@ -210,12 +232,8 @@
     // The count covers the rows accepted since the last count: three rows, BulkBatch, two rows,
     // BulkDone answer 3 and then 2. A queued count replaces the number, but the tally starts again
     // at 0 all the same.
-    int32_t n = m_rows;
+    int32_t n = TakeNext(m_server->m_bulkCounts).value_or(m_rows);
     m_rows = 0;
-    if (!m_server->m_bulkCounts.empty()) {
-      n = m_server->m_bulkCounts.front();
-      m_server->m_bulkCounts.pop_front();
-    }
     return n;
   }
 
@@ -234,14 +252,10 @@
       // columns o1 and o2 and the row "5", "abc". A fan-out output puts only its first element
       // there, and an output without elements gives null.
       if (answer.results.empty() && !answer.outputs.empty()) {
-        dbi::Result r;
         std::vector<Cell> row;
-        for (size_t i = 0; i < answer.outputs.size(); ++i) {
-          r.columns.push_back({"o" + std::to_string(i + 1), dbi::ColumnKind::Text});
-          row.push_back(answer.outputs[i].empty() ? Cell() : answer.outputs[i][0]);
-        }
-        r.rows.push_back(std::move(row));
-        answer.results.push_back(std::move(r));
+        for (const auto& output : answer.outputs)
+          row.push_back(output.empty() ? Cell() : output[0]);
+        answer.Result(TextColumns("o", answer.outputs.size()), {std::move(row)});
       }
     }
     results = std::move(answer.results);
@@ -282,21 +296,15 @@
 // place when it grows at the end. It ends when a step uses the answer up, so finish the chained
 // calls before the connection runs.
 ScriptedAnswer& ScriptedServer::OnCommand(int32_t number) {
-  auto& q = m_commands[std::to_string(number)];
-  q.emplace_back();
-  return q.back();
+  return m_commands[std::to_string(number)].emplace_back();
 }
 
 ScriptedAnswer& ScriptedServer::OnSql(const std::string& prefix) {
-  auto& q = m_sql[prefix];
-  q.emplace_back();
-  return q.back();
+  return m_sql[prefix].emplace_back();
 }
 
 ScriptedAnswer& ScriptedServer::OnCall(const std::string& procedure) {
-  auto& q = m_calls[procedure];
-  q.emplace_back();
-  return q.back();
+  return m_calls[procedure].emplace_back();
 }
 
 void ScriptedServer::FailConnect(const std::string& text, uint32_t number) {
@@ -376,25 +384,20 @@
         for (const auto& t : op.texts) line += " " + t;
         break;
       case Op::Sql: line = "sql " + op.name; break;
-      case Op::Call: {
-        line = "call " + op.name + "(";
-        for (size_t i = 0; i < op.params.size(); ++i) {
-          if (i) line += ", ";
-          if (op.params[i].output) line += "out:";
-          line += CellText(op.params[i].value);
-        }
-        line += ")";
+      case Op::Call:
+        line = "call " + op.name + "(" + Join(op.params, ", ", [](const dbi::Param& param) {
+          return (param.output ? "out:" : "") + CellText(param.value);
+        }) + ")";
         break;
-      }
       case Op::Begin: line = "begin"; break;
       case Op::Commit: line = "commit"; break;
       case Op::Rollback: line = "rollback"; break;
       case Op::BulkInit: line = "bulk-init " + op.name; break;
-      case Op::BulkRow: {
+      case Op::BulkRow:
+        // A row without cells ends at the colon, with no space after it.
         line = "bulk-row " + op.name + ":";
-        for (size_t i = 0; i < op.row.size(); ++i) line += (i ? "|" : " ") + CellText(op.row[i]);
+        if (!op.row.empty()) line += " " + Join(op.row, "|", CellText);
         break;
-      }
       case Op::BulkBatch: line = "bulk-batch " + op.name; break;
       case Op::BulkDone: line = "bulk-done " + op.name; break;
     }
